When saving or loading a file fails, the atomic file functions leave no trace in the log. Callers get a short text that names neither the file nor the step that failed, and a failed disk sync of the temporary file gives a generic text instead of the system's reason. A failure to set the new file's permissions goes unnoticed. Log these failures with the path and, for writes, the step. Report the system's reason for the failed sync. A missing file on a plain read must not raise a warning. Return values and other error texts stay unchanged.

The functions here report failure in two ways: a `false` return value and a text in `error`, if the caller passes a pointer. That text is whatever Qt or the system says, such as "Permission denied", with no path in it. If the caller drops the text or passes null, the failure disappears completely. For code that decides whether a user's work reached the disk, that is too little to diagnose anything afterwards.

One of the texts is also wrong. `flush_to_disk` first calls `file.flush()` and then the raw `::fsync` or `::_commit` on the handle. When it returns false, `write_file_atomically` answers with `temp.errorString()`. That is right for a failed `flush()`, because Qt records its own errors. The raw system call bypasses the `QFile`, however, so Qt has no record of its failure and the actual reason, which sits in `errno`, is lost.

Take a disk that fails the sync with `EIO` after all the writes went through. Under the present lines the caller gets Qt's placeholder "Unknown error", because no error was ever stored in the temporary file object. With the new lines `flush_to_disk` reads `errno` directly after the failed call, so the caller gets the system's text, "Input/output error" on Linux. This also matches what the header promises, namely that `error` is set to the system's text when the temporary file cannot be written.

To do that, `flush_to_disk` gets a second parameter, `why`, which it fills on both failure paths. It has internal linkage, so no other file is affected. The alternative is to let the caller read `errno` after `flush_to_disk` returns, but the caller cannot tell whether `flush()` or the system call failed, and `errno` may be stale in the first case. The function that makes the call is the right place to pick the source of the text.

For turning an error number into text I use `std::generic_category().message()` in a small helper, `errno_text`, rather than `std::strerror`. The sync failure now needs such a text on Windows as well, where some compilers warn about `strerror`. `<system_error>` is already included for the rename, so only `<cerrno>` has to move out of the Unix block, and `<cstring>` is no longer needed. The common standard libraries probably build this message from the same system table, so I expect the folder texts to read as before.

For the log I use a `QLoggingCategory`, since the file already rests on Qt and a category can be filtered by name without touching the code. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay silent until a logging rule enables them. I do not want to put the path into `error` itself instead. Callers may show that text to the user or combine it with a message of their own, and a changed text would reach them without their asking for it.

In `write_file_atomically` the `fail` lambda is already the single exit for all failures, so it is the natural place for the warning. It takes the step as a first argument and logs the absolute target path, the step and the reason. The absolute path matters because a relative `path` depends on the working directory, which nobody can reconstruct from a log later. The warning is written before `error` is checked for null, so a caller that passes no pointer still leaves a trace.

A concrete case is a target `/tmp/x/a.json` that is a folder. Today, on Linux, the rename fails and the caller gets "Is a directory", with nothing in the log. Afterwards the caller gets the same text, and the log holds a warning that writing "/tmp/x/a.json" failed while renaming the temporary file, followed by "Is a directory". The step makes clear that the content had been written and synced, and that only the replacement failed.

The result of `temp.setPermissions` is currently ignored. If the call fails, the file probably keeps its owner-only mode through the rename, and another user then cannot read a file that was reported as saved. I log a warning there but do not turn it into a failure: the content is safe, and refusing the save would be worse than a restrictive mode. On a file system that rejects mode changes this means one warning per save, which I accept because it states a real condition.

`sync_folder` deliberately treats `EINVAL` and `ENOTSUP` as success, and that must stay. It does mean, though, that the rename has no protection against a power cut on such a file system, and nobody can find that out. A debug message is the right level, since it would otherwise repeat on every save. I store the error number before calling `::close`, so neither `close` nor the logging can overwrite it. Other sync errors still return false, and `fail` logs them together with the existing text that the new file is in place.

Reading needs more care with the level. One caller in `project_files.cpp` treats a failed read like an empty file and simply carries on, so a missing file can be an ordinary situation. When the open fails, `read_whole_file` therefore warns only if `file.exists()` is true, for example for a file without read permission, and otherwise writes a debug message. I take the error text first, so the later check cannot influence it. If the read breaks off, the warning states how many bytes arrived and how large the file is, because `content` may be partial.

`copy_file_atomically` has an ambiguity of its own: a text like "Permission denied" can concern the source or the destination. I collect the reason in a local string, log both paths and the side that failed, and then pass the reason on if `error` is not null. A missing source does get a warning here, because a copy without a source is always a failure. A failed destination produces two warnings, one from the write and one from the copy. The second is worthwhile because only it names the source. On success `error` remains untouched.

A test can install a message handler and check three things: writing onto a folder returns false and logs a warning with its path, reading a nonexistent file returns false without a warning, and copying from a nonexistent source warns with both paths. It should also check that `error` holds a text in these cases and that a null `error` still works. The sync failure is hard to provoke without a special device, so that branch has to be checked by reading. The comment at the top should mention the log, so that a maintainer knows which category to enable.

@@ -2,22 +2,25 @@
  * Replaces files as a whole: the content goes to a temporary file beside the target, is synced to
  * disk and is then renamed over it, so readers find the old or the new content but no half-written
  * mix. The overload taking pieces does the work, and the other writers go through it. Failures
- * return false, with a text in `error` when it is not null.
+ * return false, with a text in `error` when it is not null. They are also logged with the path, in
+ * the category "serialization.atomic_file". Its debug messages, which tell of finished writes,
+ * missing files and folders that cannot be synced, are off by default.
  */
 #include "serialization/atomic_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
-#include <cerrno>
-#include <cstring>
 #endif
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -26,17 +29,31 @@
 namespace serialization {
 namespace {
 
-bool flush_to_disk(QFile &file) {
+// Debug messages need a logging rule to show; warnings show by default.
+Q_LOGGING_CATEGORY(file_log, "serialization.atomic_file", QtInfoMsg)
+
+QString errno_text(int code) {
+  return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Sets `why` to the reason when it returns false.
+bool flush_to_disk(QFile &file, QString &why) {
   // flush() only hands Qt's buffer to the system; the call after it pushes the system's cache to
   // the disk.
-  if (!file.flush()) return false;
+  if (!file.flush()) {
+    why = file.errorString();
+    return false;
+  }
 #ifdef Q_OS_UNIX
-  return ::fsync(file.handle()) == 0;
+  const bool synced = ::fsync(file.handle()) == 0;
 #elif defined(Q_OS_WIN)
-  return ::_commit(file.handle()) == 0;
+  const bool synced = ::_commit(file.handle()) == 0;
 #else
-  return true;
+  const bool synced = true;
 #endif
+  // `file` does not know of the system call, so its errorString() would not tell the reason.
+  if (!synced) why = errno_text(errno);
+  return synced;
 }
 
 // The rename lives in the folder's entry list: without syncing the folder a
@@ -47,14 +64,18 @@
 #ifdef Q_OS_UNIX
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (error) *error = errno_text(errno);
     return false;
   }
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
   // errno is read before close(), which may overwrite it.
-  if (!ok && error) *error = QString::fromLocal8Bit(std::strerror(errno));
+  int code = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (code == EINVAL || code == ENOTSUP) {
+    qCDebug(file_log) << "the file system cannot sync the folder" << folder << errno_text(code);
+    code = 0;
+  }
+  if (code != 0 && error) *error = errno_text(code);
+  return code == 0;
 #else
   Q_UNUSED(folder);
   Q_UNUSED(error);
@@ -74,44 +95,60 @@
   // is like ".a.json.Xy12Zw".
   QTemporaryFile temp(target.absoluteDir().filePath(QStringLiteral(".") + target.fileName() +
                                                     QStringLiteral(".XXXXXX")));
-  auto fail = [&](const QString &why) {
+  auto fail = [&](const char *step, const QString &why) {
+    qCWarning(file_log) << "writing" << target.absoluteFilePath() << "failed while" << step << why;
     if (error) *error = why;
     return false;
   };
-  if (!temp.open()) return fail(temp.errorString());
+  if (!temp.open()) return fail("creating the temporary file:", temp.errorString());
   for (const QByteArray &piece : pieces)
-    if (temp.write(piece) != piece.size()) return fail(temp.errorString());
-  if (!flush_to_disk(temp)) return fail(temp.errorString());
+    if (temp.write(piece) != piece.size())
+      return fail("filling the temporary file:", temp.errorString());
+  QString sync_error;
+  if (!flush_to_disk(temp, sync_error)) return fail("syncing the temporary file:", sync_error);
   // Temporary files are created for the owner only, and the rename keeps the mode, so reading is
-  // opened to others here.
-  temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                      QFileDevice::ReadOther);
+  // opened to others here. The content is safe without that, so a failure is only logged.
+  if (!temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                           QFileDevice::ReadGroup | QFileDevice::ReadOther))
+    qCWarning(file_log) << "cannot set the permissions of the new" << target.absoluteFilePath()
+                        << "so others may be unable to read it:" << temp.errorString();
   const QString temp_path = temp.fileName();
   temp.close();
   std::error_code ec;
   std::filesystem::rename(QFile::encodeName(temp_path).toStdString(),
                           QFile::encodeName(target.absoluteFilePath()).toStdString(), ec);
-  if (ec) return fail(QString::fromLocal8Bit(ec.message().c_str()));  // temp removes itself
+  if (ec)  // temp removes itself
+    return fail("renaming the temporary file:", QString::fromLocal8Bit(ec.message().c_str()));
   temp.setAutoRemove(false);
-  QString sync_error;
   // False at this point does not mean the target is unchanged: the rename has already happened.
   if (!sync_folder(target.absolutePath(), &sync_error))
-    return fail(QStringLiteral("the new file is in place but its folder could not be synced: ") +
-                sync_error);
+    return fail("syncing the folder:",
+                QStringLiteral("the new file is in place but its folder could not be synced: ") +
+                    sync_error);
+  qCDebug(file_log) << "wrote" << target.absoluteFilePath();
   return true;
 }
 
 bool read_whole_file(const QString &path, QByteArray &content, QString *error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = file.errorString();
+    const QString why = file.errorString();
+    // Callers may try a file that need not be there, so a missing one is not worth a warning.
+    if (file.exists())
+      qCWarning(file_log) << "cannot open" << path << "for reading:" << why;
+    else
+      qCDebug(file_log) << "no file to read at" << path << why;
+    if (error) *error = why;
     return false;
   }
   content = file.readAll();
   // readAll() returns what it got even on an error, so `content` may be partial when this gives
   // false.
   if (file.error() != QFileDevice::NoError) {
-    if (error) *error = file.errorString();
+    const QString why = file.errorString();
+    qCWarning(file_log) << "reading" << path << "stopped after" << content.size() << "of"
+                        << file.size() << "bytes:" << why;
+    if (error) *error = why;
     return false;
   }
   return true;
@@ -119,8 +156,14 @@
 
 bool copy_file_atomically(const QString &src, const QString &dst, QString *error) {
   QByteArray content;
-  if (!read_whole_file(src, content, error)) return false;
-  return write_file_atomically(dst, content, error);
+  QString why;
+  const bool have_content = read_whole_file(src, content, &why);
+  if (have_content && write_file_atomically(dst, content, &why)) return true;
+  // The reason alone does not tell which of the two files it is about.
+  qCWarning(file_log) << "copying" << src << "to" << dst << "failed at the"
+                      << (have_content ? "destination:" : "source:") << why;
+  if (error) *error = why;
+  return false;
 }
 
 // Expects bare "\n": on Windows an existing "\r\n" would become "\r\r\n".
